When the program under test crashes or exits during start-up, the tests that start it keep waiting for a log line that can no longer come. Each of those waits uses up its full minute and then prints at most the log, with nothing about how the program ended. Make these start-up waits stop as soon as the program has ended. When a start-up check fails, its message should say whether the program was still running, exited with a code or was killed by a signal. A program that starts normally must be judged as it is today.

Every test here that starts the program through Child first waits for a line in its log: "main window shown", "]Start(20" or "OrvikaServer not started". The condition given to WaitFor looks only at the text that ReadLogs returns, or at the count from starts() in the runtime-folder case. None of these conditions looks at the process. If the program dies before it writes the line, the condition can never become true, and the test sits out the 60s limit.

The failure message has the same blind spot. Three of the waits stream ReadLogs(documents), and the wait for the start line streams nothing at all. A log that stops early looks the same whether the program hung, exited with an error or was killed. The person reading the result has to guess which of these happened, although the kernel already holds the answer for the test's own child.

Take a program that dies of a segmentation fault one second after its start. Under the present lines, the wait for "main window shown" goes on for roughly 59 more seconds, and the message then shows whatever was logged before the crash. Under the new lines the wait ends at the next look at the condition after the death. The message names the missing text and gives the end as "signal 11" with the signal's name, followed by the same log.

For a program that hangs, the 60s limit still applies, because a living process may yet write its line. The difference is in the message, which says "still running" and so separates a hang from a crash. For a healthy start, the text is found and the check passes on the same evidence as before.

Child is the right owner of this knowledge, since it holds the process id and the collected status. I give it a query, Ended, that returns a platform::ProcessEnd or nothing, and a State text for messages. The platform layer already declares DescribeProcessEnd, which turns a ProcessEnd into "exit code 127" or "signal 9 (Killed)". Reusing it keeps the wording the same as in the program's own logs and saves a second formatter in the tests. Its header already comes in through shell_test_support.h.

The tempting shortcut is to call Child::Wait with a short time-out inside the condition. I reject it for two reasons. Wait returns nothing both for a program that still runs and for one that a signal ended, so a crash would go unnoticed. It also collects the child, and after that the process id may be given to another process. The runtime-folder case sends SIGTERM to program.pid() whether or not the window appeared, so that signal could hit a stranger.

Ended therefore uses waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the dead child to be collected later by Wait or by the destructor. Until then the id still belongs to this program, and a late kill is harmless. Once Wait has collected the status, waitid has nothing left to report, so Ended reads status_ first and decodes it from there. An id of -1 from a failed spawn is refused by waitid and yields nothing, and the tests assert a positive id before they wait anyway.

There is one race to handle. The program can write the awaited line and end between the look at the log and the look at the process. If the wait simply failed whenever the process had ended, such a run would be judged wrongly. WaitForLog therefore reads the log once more after the wait and decides only on the text. An ended program cuts the waiting short, but it never decides the result by itself. The runtime-folder case does the same with its count.

I return a testing::AssertionResult from WaitForLog, so that ASSERT_TRUE prints the missing text, the state and the log without each test having to assemble them. The four plain waits then become one short line each, and the start-line wait gains a message that it lacks today. The texts and the 60s limits stay as they are, so no check becomes weaker.

The runtime-folder case does not fit that helper. Its documents folder keeps the lines of the earlier round, so finding "main window shown" once proves nothing in the second round, and the case has to go on comparing starts() with earlier_starts. There I only add the ended program to the condition, and I record the state right after the wait in a SCOPED_TRACE. Any later failure in that round then carries it. The state has to be taken before the SIGTERM, because afterwards it would describe the end that the test itself caused.

The new behaviour deserves a case of its own, since the healthy runs never reach it. The case starts the program, expects "still running", kills it with SIGKILL and waits for the window line with the usual 60s. It expects a failed result in under 30s and "signal 9" in the message. I compare only that much, because the signal's name comes from the system. The limit of 30s leaves ample room on a slow machine and still tells an early return from a full time-out.

The same case then calls Wait, which must still give nothing for a killed program, and asks State again. This pins down both sources of the answer: the peek that leaves the child in place, and the status kept after collection. The kill follows directly on the spawn, so the program has probably not started its engine or shown anything by then. The private folders of the fixture hold whatever it might have written.

@@ -38,6 +38,27 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // How the program ended; nothing while it runs. The child is left for Wait to collect: until
+    // then its id is not given to another process, which a late signal would reach.
+    std::optional<platform::ProcessEnd> Ended() const {
+        platform::ProcessEnd end;
+        if (status_) {
+            if (WIFEXITED(*status_)) end.exit_code = WEXITSTATUS(*status_);
+            else end.signal = WTERMSIG(*status_);
+            return end;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED) end.exit_code = info.si_status;
+        else end.signal = info.si_status;
+        return end;
+    }
+    // The same in words, for the message of a failed check.
+    std::string State() const {
+        const std::optional<platform::ProcessEnd> end = Ended();
+        return end ? platform::DescribeProcessEnd(*end) : "still running";
+    }
     // The exit code once it ended within the time-out; nothing otherwise.
     std::optional<int> Wait(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -71,6 +92,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until the log files in `folder` hold `text`. A program that ended logs no more, so the wait
+// ends with it; a failure tells the program's state and the log.
+::testing::AssertionResult WaitForLog(const Child& program, const std::string& folder, const std::string& text,
+                                      std::chrono::milliseconds timeout) {
+    const auto logged = [&] { return ReadLogs(folder).find(text) != std::string::npos; };
+    // Looked at once more after the end: the text may have been the program's last line.
+    if (WaitFor([&] { return logged() || program.Ended(); }, timeout) && logged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log (program: " << program.State()
+                                         << "): " << ReadLogs(folder);
 }
 
 // Children of a process, from /proc.
@@ -126,8 +158,7 @@
     Child program(ProgramDir() + "OrvikaPCTool");
     ASSERT_GT(program.pid(), 0);
     const std::string documents = folders_.documents().str();
-    ASSERT_TRUE(WaitFor([&] { return ReadLogs(documents).find("main window shown") != std::string::npos; }, 60s))
-        << ReadLogs(documents);
+    ASSERT_TRUE(WaitForLog(program, documents, "main window shown", 60s));
 
     // The program's start line opens its log file (the engine writes to the same file later).
     bool start_line_first = false;
@@ -164,8 +195,7 @@
     Child program(ProgramDir() + "OrvikaPCTool");
     ASSERT_GT(program.pid(), 0);
     const std::string documents = folders_.documents().str();
-    ASSERT_TRUE(WaitFor([&] { return ReadLogs(documents).find("main window shown") != std::string::npos; }, 60s))
-        << ReadLogs(documents);
+    ASSERT_TRUE(WaitForLog(program, documents, "main window shown", 60s));
     const std::vector<pid_t> children = ChildrenOf(program.pid());
     ASSERT_EQ(children.size(), 1u);
     const pid_t engine = children[0];
@@ -249,12 +279,30 @@
     EXPECT_NE(run.said.find(display), std::string::npos) << run.said;
 }
 
+// The wait of these tests itself: a program that died ends it long before its time-out, and the
+// failure names the signal.
+TEST_F(ProgramTest, AProgramThatDiedEndsTheWaitForItsLog) {
+    Child program(ProgramDir() + "OrvikaPCTool");
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.State(), "still running");
+    kill(program.pid(), SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown =
+        WaitForLog(program, folders_.documents().str(), "main window shown", 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("signal 9"), std::string::npos) << shown.message();
+    // The wait left the child to be collected; its end is known afterwards too.
+    EXPECT_FALSE(program.Wait(30s).has_value());
+    EXPECT_NE(program.State().find("signal 9"), std::string::npos) << program.State();
+}
+
 TEST_F(ProgramTest, SigtermDuringStartUpEndsCleanly) {
     Child program(ProgramDir() + "OrvikaPCTool");
     ASSERT_GT(program.pid(), 0);
     const std::string documents = folders_.documents().str();
     // The start line comes just before the splash.
-    ASSERT_TRUE(WaitFor([&] { return ReadLogs(documents).find("]Start(20") != std::string::npos; }, 60s));
+    ASSERT_TRUE(WaitForLog(program, documents, "]Start(20", 60s));
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
     // Whatever stage it had reached, no engine of it is left behind.
@@ -309,7 +357,9 @@
         const size_t earlier_starts = starts();
         Child program(ProgramDir() + "OrvikaPCTool");
         ASSERT_GT(program.pid(), 0);
-        const bool shown = WaitFor([&] { return starts() > earlier_starts; }, 60s);
+        const bool shown =
+            WaitFor([&] { return starts() > earlier_starts || program.Ended(); }, 60s) && starts() > earlier_starts;
+        SCOPED_TRACE("the program after the wait for its window: " + program.State());
         // The engine's pipes are in the folder that the note names.
         std::string folder = shell_test::ReadFile(state + "/Corvane/OrvikaPCTool/runtime-folder");
         if (!folder.empty()) folder.pop_back();
@@ -336,8 +386,7 @@
     ASSERT_GT(program.pid(), 0);
     const std::string documents = folders_.documents().str();
     // The program reports the failure and waits in its message box, with no main window shown.
-    ASSERT_TRUE(WaitFor([&] { return ReadLogs(documents).find("OrvikaServer not started") != std::string::npos; }, 60s))
-        << ReadLogs(documents);
+    ASSERT_TRUE(WaitForLog(program, documents, "OrvikaServer not started", 60s));
     EXPECT_TRUE(ChildrenOf(program.pid()).empty());
     EXPECT_EQ(ReadLogs(documents).find("main window shown"), std::string::npos);
     kill(program.pid(), SIGTERM);  // the user's answer to the message box, as far as a test can give it
